A report with more than 32767 pages can be written but not read back. The page count and the page numbers are stored as 16-bit words, and the writer puts a value such as 40000 there intact. The reader takes the same word as negative and refuses the stream with "Unexpected code found in report file."

Reports of up to 65535 pages should open, with the right page count and page numbers. The stored bytes must not change. A small stream whose count word is FF FF must still fail with the same error as today.

The writer and the reader disagree about what a page count word means. PutWord casts its argument to uint16_t and stores the low 16 bits, low byte first, so any count from 0 to 65535 reaches the stream without loss. ReadWord casts the two bytes to int16_t, so every stored value from 32768 upwards comes back negative. ReadHeader assigns that result directly to h.pageCount and, once the header is read, calls Bad() if the count is below zero.

A count of 40000 shows the effect. It is 0x9C40, so PutWord writes 40 9C. ReadWord turns those bytes into -25536, the check h.pageCount < 0 is true, and the whole report is refused, although its bytes are exactly what the writer meant. With the word taken as unsigned, the same bytes give 40000 again and the header is accepted, provided the stream is long enough to hold that many page records.

The count is not the only word affected. ReadPageRecord fills p.number through ReadWord as well, so page 32768, stored as 00 80, reads as -32768. The comment above the chain walk says that pages are numbered 1..N, so the walk probably compares each number with the position it expects. If I corrected only the count, the walk would then stop at page 32768. Both fields have to be read the same way for a long report to open.

The most obvious alternative is to make ReadWord itself unsigned. I reject that because ReadWord also reads firstPage, lastPage and other fields, and its declaration says that it is signed. Changing it would alter results for every caller that relies on a negative value. A small helper, UnsignedWord, applied at the two places that hold a page count or a page number, keeps the change limited to the meaning that is wrong. I leave firstPage and lastPage signed: nothing in these lines refuses a negative value there, so a different reading would silently change what callers get today.

Raising an error in the writer for counts above 32767 would also remove the disagreement, but it would refuse reports that the format can represent. It would do nothing for files that already hold such a count. Widening the field to a long would change the stored format, which existing files and readers depend on. Reading the existing word correctly needs neither.

Dropping the negative check has one consequence to handle. A word of FF FF means -1 today and raises EReportError as soon as the header is read. Read as unsigned, it is 65535, and the code would go on to the page chain. In a stream that ends right after the header, the next read would then fail with EReadError, which is a different exception for the same broken file. I want those files to keep failing as they do now.

So I replace the sign test with a plausibility test for counts above INT16_MAX, which are exactly the counts the old test refused. A page record has a fixed minimum size: a code byte, two longs and a word make 11 bytes, followed by two floats from version 2000 on, or a single byte in older streams. That gives 19 or 12 bytes. If the bytes left divided by that size are fewer than the announced count, the count cannot be true and Bad() is called. For FF FF with 2000 bytes left in a current stream, 2000 / 19 is 105, which is less than 65535, so the result is the same "Unexpected code found in report file." as before.

I apply that test only above INT16_MAX on purpose. A count of 5 in a stream that stops after the header passes the present check and fails later, probably with a read error. Testing every count against the bytes left would turn that into an EReportError. Long reports with true counts cannot be caught by the test, because each page needs at least its own record. The test stays after the whole header has been read, so a short header still fails with EReadError first.

Two comments become wrong and need to change with the code. The one in ReadWord says that sign extension lets ReadHeader reject a negative page count, which no longer describes how a bad count is found. The one above PutWord says only that 65535 comes back as -1, so it should add that page counts and page numbers are read as unsigned. The tools that call ReadPageRecord directly also benefit, since p.number is now correct for high pages without any work on their side.

A test should build a stream with at least 32768 minimal page records and check that ReadHeader returns the right pageCount and that the last entry of Pages() has the matching number. A second test should set the count word of a small stream to FF FF and expect EReportError, once with a page record present and once with the stream ending after the header. A count of 32767 is worth covering too, because it is the largest value that skips the new size test.

@@ -26,6 +26,18 @@
   return v;
 }
 
+// The unsigned value of a word that ReadWord has sign-extended: -25536 gives 40000, and values from
+// 0 to 32767 stay as they are. Page counts and page numbers are read this way, because a report may
+// have up to 65535 pages.
+int UnsignedWord(int word) { return static_cast<uint16_t>(word); }
+
+// The bytes a page record's fixed fields take in a stream of the given version: the code byte, the
+// two links and the page number, then the page size as two floats or, before 2000, a single byte.
+int64_t PageRecordSize(int version) {
+  constexpr int64_t kCommon = 1 + 4 + 4 + 2;
+  return version >= kVersion2000 ? kCommon + 4 + 4 : kCommon + 1;
+}
+
 }  // namespace
 
 
@@ -36,7 +48,8 @@
 void PutByte(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
 // Stores the low 16 bits, low byte first, so -1 and 65535 both become FF FF; ReadWord reads them
-// back as -1.
+// back as -1. Page counts and page numbers are the exception: the reader takes those words as
+// unsigned. Example: a count of 40000 is written 40 9C and comes back as 40000.
 void PutWord(std::string& out, int v) {
   auto u = static_cast<uint16_t>(v);
   out.push_back(static_cast<char>(u & 0xFF));
@@ -203,8 +216,8 @@
   Need(2);
   uint8_t b[2];
   stream_.ReadBuffer(b, 2);
-  // The value is sign-extended: FF FF reads as -1, which lets ReadHeader reject a negative page
-  // count.
+  // The value is sign-extended: FF FF reads as -1. Fields that use the whole unsigned range, the
+  // page count and the page numbers, pass the result through UnsignedWord.
   return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
 }
 
@@ -326,7 +339,8 @@
   version_ = h.version;
   if (h.version >= kVersion2010) h.title = ReadText();
   h.pageCountPos = Position();
-  h.pageCount = ReadWord();
+  // Unsigned, so that a report of more than 32767 pages keeps its count.
+  h.pageCount = UnsignedWord(ReadWord());
   h.firstPage = ReadWord();
   h.lastPage = ReadWord();
   h.pageWidth = ReadFloat();
@@ -350,8 +364,15 @@
   h.outputName = ReadText();
   h.firstPagePos = Position();
   // The count is checked only after the whole header is read, so a short header fails with
-  // EReadError first.
-  if (h.pageCount < 0) Bad();
+  // EReadError first. A count with the top bit set is either a very long report or a damaged word
+  // such as FF FF. It is believed only if the bytes left can hold that many page records.
+  // Example: 2000 bytes hold at most 105 records of 19 bytes, so a count of 65535 is refused.
+  // Smaller counts are left to the walk below, where a stream that ends too early raises
+  // EReadError.
+  if (h.pageCount > INT16_MAX) {
+    int64_t mostPages = Remaining() / PageRecordSize(h.version);
+    if (h.pageCount > mostPages) Bad();
+  }
 
   // The page chain, walked once: links strictly forward and back to the
   // page before, numbers 1..N, as many pages as the header says.
@@ -385,7 +406,8 @@
   if (ReadByte() != cPage) Bad();
   p.prev = ReadLong();
   p.next = ReadLong();
-  p.number = ReadWord();
+  // Unsigned like the header's page count: page 32768 is stored as 00 80.
+  p.number = UnsignedWord(ReadWord());
   if (version_ >= kVersion2000) {
     p.width = ReadFloat();
     p.height = ReadFloat();
